`blockFromWindows` keeps the remainder and all the powers of ten on pairs of registers for the whole block, even when the power's window is small and most of the block would fit in 64 bits. Each digit then pays for 128-bit shifts, comparisons and subtractions that it does not need. Blocks with a small power window should do their work on one register as far as the values allow, and use pairs only above that. The digits written, the number returned and its certainty must stay exactly as they are, and blocks with a full 64-bit window should gain no real extra work.

`blockFromWindows` builds pw * 10^k for every k below n in an array of `Wide`, then walks down from the highest power and calls `takeDigit` on `rw` and each power. Everything there is 128 bits wide, whatever the value of pw. A digit costs four rounds of shift, compare, conditional subtract and select, and on a pair each round takes roughly twice the instructions it would take on one register. The fifteen steps of ten in a full block are also done on pairs.

The width is needed only for large windows. When pw is at least 2^63, as the function's comment says of windows that are not exact, 10 * pw is already beyond 64 bits. When the window is all of P, however, pw can be any smaller value, and then several of the lowest powers fit in a `std::uint64_t`. `print` passes `offset <= e` as `exact`, so exact windows do reach this function; how often they are small depends on how the offset is chosen there, which I still have to check.

The rule for switching width comes from the remainder. After the digit for pw * 10^k is taken, what is left is below pw * 10^k. If that power fits one register, so do the remainder and every lower power. The digit for that power itself still has to be taken on a pair, because the remainder before it can be nearly ten times the power. So I keep one index, `split`: the digits from n - 1 down to `split` run on pairs, and those below `split` run on one register.

To find `split` I build the powers on one register first and go on while the current one is below 2^60, which is the bound that `timesTen` states for a single register. The last step then gives less than 10 * 2^60, which is below 2^64. A power between 2^60 and 2^64 / 10 could take one more step without overflow, but I prefer to rely on the stated bound, and the cost is at most one more digit on a pair. The power at `split` is then copied into the wide array, which continues from there to n - 1.

I considered testing the high half of the remainder at each digit and switching as soon as it is zero. That could move the change of width up by a digit or more, but it adds a branch that depends on the data, in code whose digits are found with conditional moves on purpose. An index that depends only on pw and n is simpler and easier to reason about. A separate function for small windows would repeat the digit loop, so I put the loop in a generic lambda, in the same way as `chunkTimes` in `wordsTimesRegister`, and call it once for each width.

Take pw = 1000, n = 3, rw = 123456 with `exact` true. Today the powers 1000, 10000 and 100000 are all `Wide`, the text is "123", the rest is 456 and the result is {123, true}. With the new code all three powers are built on one register and `split` is 2. The digit 1 is taken on a pair and leaves 23456, then 2 and 3 are taken on one register. The text, the rest and the result are the same.

With a large window nothing moves to the narrow side. For pw = 2^63, n = 2, rw = 25 * 2^63 + 7 and `exact` false, the first loop stops at once, `split` is 0 and both digits run on pairs, as they do now. The rest is 7, which is below 25, so both versions return {25, false}. The extra cost is one comparison and a copy of pw.

Two details need care. The certainty test compares the rest with the value, and the rest is now a 64-bit variable; this is safe because the remainder is below pw * 10^`split` when it is narrowed. A digit above 9 needs rw >= 10^n * pw, which an exact window excludes, so it arises only with pw at least 2^63, where `split` is 0. It still returns `TEN_POWERS[n] - 1` as uncertain.

Tests should compare text, value and certainty with plain division for windows on both sides of the bound: pw = 1, pw = 2^60 - 1, pw = 2^60 and pw = 2^63, each with n = 1 and n = 16. A block that uses both widths is worth pinning too. With pw = 10^10 and n = 16, `split` is 9, so seven digits come from pairs and nine from one register. Remainders of 0 and of 10^n * pw - 1 cover the extremes on each side.

@@ -3,6 +3,9 @@
 #include <bit>
 
 namespace VELD::printing {
+
+// Below this a power takes a step of ten on one register (see timesTen).
+static constexpr std::uint64_t REGISTER_STEP_LIMIT = std::uint64_t{1} << 60;
 
 // The block of n digits (1 to BLOCK) that r holds above the power of ten P, for
 // r < 10^n P: the digits of r / P. They are found from windows of r and P taken at one bit
@@ -11,26 +14,43 @@
 // 8, 4, 2 and 1 times the power take from the remainder, and the powers pw * 10^k are
 // built up by steps of ten first. The digits are written to `out`.
 //
+// The powers are built on one register as far as its steps of ten reach, up to
+// pw * 10^split, and on pairs from there. The digit for pw * 10^split leaves a remainder
+// below that power, so the digits under it are found on one register too.
+//
 // The window number w = floor(rw / pw) is r / P when P's window is all of P (`exact`).
 // Otherwise P < (pw + 1) 2^offset and r >= rw 2^offset, so r >= w P is certain when what
 // is left of rw, rw - w pw, is at least w; and r < (w + 1) P always, as the rest is
 // below pw. When not certain, r / P is w or w - 1, with pw >= 2^63 and w < 2^54; a
-// "digit" above 9 (rw >= 10^n pw) leaves r / P = 10^n - 1.
+// "digit" above 9 (rw >= 10^n pw) leaves r / P = 10^n - 1. With such a pw, split is 0 and
+// every digit is found on pairs.
 Block blockFromWindows(char* out, Wide rw, std::uint64_t pw, unsigned n, bool exact) {
-    Wide powers[BLOCK];
-    powers[0] = pw;
-    for (unsigned k = 1; k < n; ++k)
-        powers[k] = timesTen(powers[k - 1]);
+    std::uint64_t narrow[BLOCK];
+    narrow[0] = pw;
+    unsigned split = 0;  // the highest power in `narrow`, and the lowest in `wide`
+    for (; split + 1 < n && narrow[split] < REGISTER_STEP_LIMIT; ++split)
+        narrow[split + 1] = timesTen(narrow[split]);
+    Wide wide[BLOCK];
+    wide[split] = narrow[split];
+    for (unsigned k = split + 1; k < n; ++k)
+        wide[k] = timesTen(wide[k - 1]);
+
     std::uint64_t value = 0;
     bool valid = true;
-    for (unsigned k = n; k-- > 0;) {
-        const unsigned digit = takeDigit(rw, powers[k]);
-        valid = valid && digit <= 9;
-        *out++ = static_cast<char>('0' + digit);
-        value = timesTen(value) + digit;
-    }
+    // The digits for powers[from - 1] down to powers[to], taken from r, which keeps the rest.
+    auto takeDigits = [&](auto& r, const auto* powers, unsigned from, unsigned to) {
+        for (unsigned k = from; k-- > to;) {
+            const unsigned digit = takeDigit(r, powers[k]);
+            valid = valid && digit <= 9;
+            *out++ = static_cast<char>('0' + digit);
+            value = timesTen(value) + digit;
+        }
+    };
+    takeDigits(rw, wide, n, split);
+    auto rest = static_cast<std::uint64_t>(rw);  // below narrow[split]
+    takeDigits(rest, narrow, split, 0);
     if (!valid) return {TEN_POWERS[n] - 1, false};
-    return {value, exact || rw >= value};
+    return {value, exact || rest >= value};
 }
 
 // product = f[0..n) * times, for n <= SHORT_POWER and times below 2^54: for each 64-bit
